A fast mouse can queue many movement events between two frames, and `Display::PollEvents` translates and delivers each one, although the game reads only the pointer's latest position each frame. Make an uninterrupted stretch of queued mouse movement cost one delivery, carrying the final position and the total relative movement. Clicks, keys and other events must still arrive in order, with the pointer where it was.

`PollEvents` runs every frame and passes whatever `SDL_PollEvent` returns straight to `events_.Route`. Most events are rare, but mouse movement is not: a mouse reporting 1000 times a second gives 16 or 17 motion events per frame at 60 frames a second. Each is translated and handed to the listener as input. The program's input events are posted to the main-thread queue and take effect at the start of the next frame, so when several moves follow one another, each position is overwritten by the next before any component reads it. That work buys nothing.

I want to merge before `Route`, inside the polling loop. `Route` handles a single event and is also called directly with individual events, so it should keep delivering exactly what it is given. Merging in the listener would be too late, because translation would already be paid for. Another option is to hold each motion back until the next poll shows whether it continues. That leaves a pending event to deliver after the loop, and events would be taken from the queue before the earlier one is handled. Peeking at the queue with `SDL_PeepEvents` avoids both: after a motion event I look at the next one and take it only if it belongs to the same movement. The peek does not pump for new events either, so merging only consumes what is already queued.

Two motions belong together only when `windowID`, `which` and `state` all match. `which` matters because SDL marks the mouse events it makes up from touches with their own mouse id, and the translator drops those; merging one into a real motion could lose the real one. `state` separates a move from a drag. Any other event at the head of the queue ends the run, so a click still follows the last position before it, and a size change still falls between the moves on either side of it. The merged event keeps the newest position and timestamp, while `xrel` and `yrel` are summed so that the total travel survives.

Suppose the queue holds a motion to (10, 10) with `xrel` 2, a motion to (14, 10) with `xrel` 4, a left button press at (14, 10), and a motion to (20, 10) with the button held. Today `Route` is called four times. With merging it is called three times: a motion to (14, 10) with `xrel` 6, the press, and the drag to (20, 10). A lone motion costs at most one extra peek and is delivered as before.

The visible difference is that a listener hears fewer move events, which would matter to one that records the pointer's whole path. A test should push these four events at a windowed display, probably under SDL's offscreen driver, and check that the listener gets three inputs in that order with those positions. It should also check that two motions with different `which` values are not merged.

@@ -29,6 +29,26 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Whether `next` carries on the movement in `motion`: the same mouse over the same window with the
+// same buttons held. The mouse id also keeps apart the motions SDL makes up from touches.
+bool SameMovement(const SDL_Event& motion, const SDL_Event& next) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.motion.windowID &&
+         next.motion.which == motion.motion.which && next.motion.state == motion.motion.state;
+}
+
+// Takes the motions queued directly behind `motion` into it: the last position, and the relative
+// movement of them all. It stops at the first other event, so a click keeps its place among them.
+void MergeQueuedMotion(SDL_Event& motion) {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && SameMovement(motion, next)) {
+    // The event just seen is the first motion in the queue, so this takes that one.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+    next.motion.xrel += motion.motion.xrel;
+    next.motion.yrel += motion.motion.yrel;
+    motion = next;
+  }
 }
 
 }  // namespace
@@ -134,7 +154,11 @@
 void Display::PollEvents(DisplayListener& listener) {
   if (!window_) return;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) events_.Route(event, listener);
+  while (SDL_PollEvent(&event)) {
+    // A fast mouse queues many motions a frame, and the game reads only where they end.
+    if (event.type == SDL_MOUSEMOTION) MergeQueuedMotion(event);
+    events_.Route(event, listener);
+  }
 }
 
 void Display::Draw() {
